Loading a tool file into a list other than the database's own leaves the tools of that list without rebuilt group paths, so an imported tool can show a group it is not in. After a successful load, the list that was loaded should have correct group paths too.

Load takes the target list as a parameter, but after closing the stream it calls AssignGroupPaths, which walks m_tools only. When the caller passes GetTools(), as LoadFile effectively does with m_tools, the two lists are the same and the result is right. When the caller passes another list, the tools just read keep whatever group path they arrived with, while the database's own list, which the load has not touched, is walked again.

Take a separate list and a file with a begin marker named "Drills", one drill whose stored group path is "Old", and an end marker. Today Load answers true and the drill still says "Old". With the change it says "Drills". If a marker named "Metric" also surrounds that group, the drill gets "Metric | Drills". Loading the same file into the database's own list gives these paths both before and after the change.

The walk itself is already correct and only its list is fixed, so I want it in a file-local function that takes the list, with AssignGroupPaths passing m_tools. Swapping the caller's list into m_tools around the existing call would be shorter, but an exception from setting a path would leave the two lists exchanged. A second public overload would need a declaration outside this file. I keep the rebuild of the own list, because the documented behaviour of Load promises it, and I add the walk of the given list only when it is a different object, so the usual case is not walked twice.

Load appends, so a list that already holds tools is walked as a whole: its earlier tools also get fresh paths, and a group left open before the appended tools counts as enclosing them. That matches how the own list behaves. A failed load returns before this point and still rebuilds nothing. A test should load a file with nested groups into a separate list and check the tool's path there, then check that the database's own tools keep their correct paths.

@@ -23,6 +23,9 @@
 {
     ShowMessage(mcFormatText(mcLoadStringByKey(key), {path.string()}), kInfoMessage);
 }
+
+// Gives the tools of any list their group paths; defined with AssignGroupPaths below.
+void RebuildGroupPaths(const mcToolList& tools);
 
 } // namespace
 
@@ -81,6 +84,9 @@
     }
     stream.Close();
     AssignGroupPaths();
+    // A list of the caller's has markers of its own, and the tools just read went there.
+    if (&list != &m_tools)
+        RebuildGroupPaths(list);
     return true;
 }
 
@@ -110,11 +116,15 @@
 
 bool mcToolDatabase::SaveFile(const std::filesystem::path& path) { return Save(m_tools, path); }
 
-void mcToolDatabase::AssignGroupPaths()
+void mcToolDatabase::AssignGroupPaths() { RebuildGroupPaths(m_tools); }
+
+namespace {
+
+void RebuildGroupPaths(const mcToolList& tools)
 {
     // Works as a stack of the groups open at the current tool, outermost at the front.
     std::vector<std::string> groups;
-    for (const std::unique_ptr<mcTool>& tool : m_tools) {
+    for (const std::unique_ptr<mcTool>& tool : tools) {
         const int kind = tool->GetToolType();
         if (kind == ToolGroupBegin) {
             groups.push_back(tool->GetName().value_or(std::string()));
@@ -135,3 +145,5 @@
         }
     }
 }
+
+} // namespace
